While an engine watches the settings, a change made by another process is reported as the entire new text on one line, with its lines joined by bars. Whoever follows the output has to compare two long reports by eye to find what changed. The report should keep that line and also name the settings lines that went away and the ones that are new.

`watchSettings` compares the page's text with `m_knownText` and, when they differ, overwrites `m_knownText`, sets `m_foreignText` and prints the stream time with the new text, its newlines turned into `|`. The old text is gone by the time the message is written, although it is exactly what a reader needs in order to see the difference. A settings text can have several lines, and somebody who moves one control typically alters one of them, so most of each report probably repeats the one before.

The old text is already at hand in `m_knownText`, so no new state is needed. `std::exchange`, which `<utility>` provides, stores the new text and hands back the previous one. According to the member's comment, it holds what this engine or, while watching, somebody else wrote last. The first foreign change is therefore compared with the engine's own settings, and each later one with the text reported before it.

I keep the present line as it is and put the details below it. Replacing it with the differences alone would be shorter, but it would lose information: the full text shows the order of the lines, and a pure reordering has no line that is missing on either side. For the comparison I match whole lines and use up each match once, so a duplicated line that loses one copy is still reported. Sorting both sides and using `std::set_difference` would count duplicates too, but it would print the lines in sorted order instead of the order in which they stand in the settings. The quadratic search does not matter for a text this small; the settings page takes at most 255 bytes.

Take a known text of `A: 1\nB: 1` and a new text of `A: 1\nB: 2`, seen after 120000 frames at 48000 Hz. Today the output is `at 2.5 s: A: 1|B: 2`. With the change, that line is followed by `  - B: 1` and `  + B: 2`, while `A: 1` is not repeated. If the new text is empty instead, the present report is `at 2.5 s: ` with nothing behind it, which says little. The new report adds `  - A: 1` and `  - B: 1`, so it is clear that everything was taken out.

Empty lines are skipped, because a bare mark would tell nobody anything, and a newline at the very end makes no difference to the lines either. In both cases the first line still appears, since the texts do differ. The early return for an unchanged text stays in front of all this, so a block without a change prints nothing. A test should pin down a replaced line, a cleared text, a dropped duplicate, and a reordering, which gives the first line alone. It should also make two foreign changes in a row, to check that the second is compared with the first and not with the engine's own settings.

@@ -6,12 +6,40 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tovix::render {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The lines of a settings text that are not empty, in their order.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// Prints the lines of `text` that `other` lacks, each behind `mark`. A line that stands in `text` twice has to stand
+/// in `other` twice as well.
+void printLinesNotIn(const std::string& other, const std::string& text, char mark) {
+    std::vector<std::string> unmatched = linesOf(other);
+    for (const std::string& line : linesOf(text)) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            std::cerr << "  " << mark << ' ' << line << '\n';
+        }
+    }
+}
 
 /// How long to give the effect to build a chain of these settings, from a trial build in this process. Ten times the
 /// trial, since the effect's thread may share its processor with others; and 200 ms at least, in which a thread that
@@ -111,11 +139,14 @@
     if (text == m_knownText) {
         return;
     }
-    m_knownText = text;
+    const std::string textBefore = std::exchange(m_knownText, text);
     m_foreignText = true;
     std::string oneLine = text;
     std::replace(oneLine.begin(), oneLine.end(), '\n', '|');
     std::cerr << "\nat " << static_cast<double>(m_framesPlayed) / m_format.sampleRateHz << " s: " << oneLine << '\n';
+    // A mere change of order shows in the line above alone.
+    printLinesNotIn(text, textBefore, '-');
+    printLinesNotIn(textBefore, text, '+');
 }
 
 void DllEngine::process(const float* input, float* output) noexcept {
